The chapel play-through's check of the final save covers the crypt and the hall, but not the waystation or what the resumed game already held. It should fail if the waystation's state is absent, or if an earlier visited level or quest has dropped out.

The checks on `after` ask for two quest statuses and for the visited records of the crypt and the hall. They say nothing about the waystation, which the player also visits before the last save. They also never compare `after` with `saved`, the state this run goes on from. A save that wrote the new levels correctly but dropped an older level or quest would therefore pass, although that is a serious way for a long game to go wrong.

The waystation needs only one more expectation, of the same form as the two before it, with `Waystation` as the level name. For the older records I want a small helper that goes through the earlier state and returns each key starting with `visited ` or `quest ` that the later state lacks. Returning the keys, rather than a bool, means a failed `EXPECT_EQ` against an empty vector prints exactly what was lost. `CompareSavedStates` is unsuitable here, because it requires every line but the player's to be equal, and this run is meant to change the state.

For the same reason the helper compares keys and not values. A quest may go from in progress to completed, and a level's completion may rise, so an altered value is no fault. Money, experience and resources can change during play, so the helper leaves those lines out. The prefix test uses `rfind` with position 0, so it matches only at the start of a key.

Suppose `saved` has `visited cave` and `after` does not. Today no check on `after` notices; with the helper the result is a vector holding `visited cave`, and the expectation fails naming it. Suppose instead that `quest quest_a` is `in_progress` in `saved` and `completed` in `after`. The key is present in both, so the helper returns an empty vector and the expectation passes. If the resumed save held no such records the comparison would pass trivially, but a game saved after a boss fight probably has several.

@@ -22,6 +22,21 @@
 	{
 		namespace fs = std::filesystem;
 		using namespace test;
+
+		// The earlier state's visited levels and quests that the later one no
+		// longer holds, by their keys: how far each has come may change as the
+		// game goes on, but none drops out of the save.
+		std::vector<std::string> RecordsLost(const SavedState& earlier, const SavedState& later)
+		{
+			std::vector<std::string> lost;
+			for (const auto& line : earlier)
+			{
+				const bool record = line.first.rfind("visited ", 0) == 0 || line.first.rfind("quest ", 0) == 0;
+				if (record && !later.count(line.first))
+					lost.push_back(line.first);
+			}
+			return lost;
+		}
 
 		// Goes on from the game the play-through saved after the Sentinel (a
 		// copy of its folder, which the next process of that pair still needs
@@ -106,6 +121,9 @@
 			EXPECT_EQ(after.count("quest quest_tubes") ? after.at("quest quest_tubes").substr(0, 11) : "", "in_progress");
 			EXPECT_TRUE(after.count("visited " + std::string(ChapelCrypt))) << "the crypt's state is in the save";
 			EXPECT_TRUE(after.count("visited " + arena)) << "the hall's state is in the save";
+			EXPECT_TRUE(after.count("visited " + std::string(Waystation))) << "the waystation's state is in the save";
+			// What the game gone on from had visited and begun is still there.
+			EXPECT_EQ(RecordsLost(saved, after), std::vector<std::string>{}) << "records of the resumed game lost";
 			ExpectACleanLog(driver);
 
 			// Each sound is not in the stretch before its event, up to 20 s of
